When the data file is a readable array but some of its entries are not objects, loading skips those entries without a trace, and the first save then overwrites the file, so they are lost for good. A file in that state should be kept aside before the first save, under the same kind of name an unreadable file gets, while its good rows load as they do today. Because such a file holds good rows, keeping a regular data file aside should leave it in place until the save replaces it, wherever the file system allows that.

The loss starts in `rows_of`. An element that is not a row's text exactly, but is valid JSON, goes through `parse_json`, and its row is pushed only when `value->is_object()` holds. When it does not hold, nothing happens: `failed` stays false, no row is added, and the function returns a list that looks complete. `load_items` then takes the branch for a good file and builds `items_` from the list. Only the other branch sets `keep_unreadable_`, so nothing records that the file held more than the collection does.

Take a data file holding `[{"platform":"a","post_id":"1"}, 7]`. Today `rows_of` returns one row, the collection gets one row, and `keep_unreadable_` is left alone. The first save writes an array with that single row over the file, and the 7 exists nowhere any more. With the new code the collection still gets exactly that one row, but the result also says that something was left out, so `load_items` sets `keep_unreadable_` and the old file survives the first save under its `.unreadable-` name.

I do not want to treat such a file as unreadable as a whole, because that would throw away good rows over one stray value. Carrying the stray values in the collection is no better, since `ItemMap` holds rows with keys and members, and a bare number has neither. Keeping the file aside already exists for the unreadable case and fits here too. So `rows_of` and `read_rows` return a small struct, `ReadRows`, with the list and a `left_out` mark, and `load_items` is the one place that acts on the mark.

Reusing the mechanism as it stands would bring a new danger, though. `keep_aside` renames the file, so from that moment until the save has put its new text in place there is no data file at all. For a file that gave no rows this costs little. For a file with good rows, a failed write or a crash in that interval would make the next start find no data file and come up empty, although the rows are still there under the other name. That would be a worse outcome than the one I am fixing.

Therefore `keep_aside` first tries `fs::create_hard_link`, which gives the same bytes a second name and leaves the first one where it is. `replace_file_durably` writes a sibling and renames it over the target, so the linked name keeps the old bytes while the data file changes from old to new in one step. A copy would also leave the file in place, but it would write the whole content again, and its bytes would need a flush of their own to be safe before the old file goes.

Not everything can be linked. I ask `symlink_status` so that a symbolic link is not taken for a regular file; a symbolic link or a folder under that name is renamed as now. If linking fails for any reason other than a taken name, the loop stops trying it and uses `rename_without_replacing` for the same name, so a file system without hard links behaves as it does today. A folder that refuses both steps still raises the failure from the rename.

The rule that no existing file is replaced has to hold for the link as well. Creating a link fails when the name exists, and I treat `std::errc::file_exists` as the signal to try the next counter. With the stamp `20260131T235959Z` already taken, the first attempt at `.unreadable-20260131T235959Z` reports that error and the second uses the same name with `-2` appended, just as the rename path does. The mark in `rows_of` is a `std::atomic<bool>` like `failed`, because several workers may set it.

A test should load an array with one object and one number, check that one row is present, save, and then find a sibling with the old bytes beside the new data file. A second test should load an array of objects only and check that saving leaves no such sibling. A third should make the save fail after the file has been kept aside and check that the data file still has its old bytes, on a file system that supports hard links.

@@ -169,12 +169,23 @@
 
 namespace {
 
-// Moves the unreadable file aside under a name no file has: the time stamp,
-// then a counter, and a rename that never replaces.
+// Keeps the file aside under a name no file has: the time stamp, then a
+// counter, and a step that never replaces. A regular file gets that name as a
+// second one, so that the data file stays in place, with the rows it may hold,
+// until the save replaces it. Anything else is renamed, as is a file that
+// the system does not link.
 void keep_aside(fs::path const& file) {
   fs::path const base = fs::path(file).concat(".unreadable-" + platform::utc_stamp());
+  std::error_code ec;
+  bool linking = fs::is_regular_file(fs::symlink_status(file, ec));
   for (int n = 1;; ++n) {
     fs::path const aside = n == 1 ? base : fs::path(base).concat("-" + std::to_string(n));
+    if (linking) {
+      fs::create_hard_link(file, aside, ec);
+      if (!ec) return;
+      if (ec == std::errc::file_exists) continue;
+      linking = false;
+    }
     if (platform::rename_without_replacing(file, aside)) return;
   }
 }
@@ -254,12 +265,20 @@
   return elements;
 }
 
+// The rows read from a data file, and whether it held elements that are no
+// objects, which the rows leave out.
+struct ReadRows {
+  ItemMap::List rows;
+  bool left_out = false;
+};
+
 // The rows of `elements`, in order; nothing when one is no JSON, or when
 // `written_only` and one is not a row's text exactly.
-std::optional<ItemMap::List> rows_of(std::vector<std::string_view> const& elements, std::string_view line_break,
-                                     size_t workers, bool written_only) {
+std::optional<ReadRows> rows_of(std::vector<std::string_view> const& elements, std::string_view line_break,
+                                size_t workers, bool written_only) {
   std::vector<ItemMap::List> shares(workers);
   std::atomic<bool> failed{false};
+  std::atomic<bool> left_out{false};
   in_shares(elements.size(), workers, [&](size_t from, size_t to, size_t share) {
     ItemMap::List& rows = shares[share];
     for (size_t i = from; i < to && !failed; ++i) {
@@ -269,23 +288,28 @@
       } else if (written_only || !is_valid_utf8(element)) {
         failed = true;
       } else if (auto const value = parse_json(element, MAX_JSON_DEPTH - 1)) {
-        if (value->is_object()) rows.push_back(ItemMap::make_row(item_key(*value), row_text(*value, line_break), *value));
+        if (value->is_object()) {
+          rows.push_back(ItemMap::make_row(item_key(*value), row_text(*value, line_break), *value));
+        } else {
+          left_out = true;
+        }
       } else {
         failed = true;
       }
     }
   });
   if (failed) return std::nullopt;
-  ItemMap::List rows;
-  for (ItemMap::List& share : shares) rows.splice(rows.end(), share);
-  return rows;
+  ReadRows result;
+  for (ItemMap::List& share : shares) result.rows.splice(result.rows.end(), share);
+  result.left_out = left_out;
+  return result;
 }
 
 // The rows of the data file's text, or nothing when it is no readable JSON
 // array. An element exactly as row_text writes it is kept as it is, without
 // parsing; any other is parsed and written anew. A large file is read on
 // several threads.
-std::optional<ItemMap::List> read_rows(std::string_view text, std::string_view line_break) {
+std::optional<ReadRows> read_rows(std::string_view text, std::string_view line_break) {
   size_t const workers = workers_for(text.size());
   if (auto const elements = written_elements(text, line_break, workers)) {
     if (auto rows = rows_of(*elements, line_break, workers, /*written_only=*/true)) return rows;
@@ -317,12 +341,14 @@
   });
   bool const has_bom = text.starts_with("\xEF\xBB\xBF");
   std::string const line_break = platform::text_line_break();
-  std::optional<ItemMap::List> rows;
-  if (whole && !has_bom) rows = read_rows(text, line_break);
+  std::optional<ReadRows> found;
+  if (whole && !has_bom) found = read_rows(text, line_break);
 
   std::lock_guard lock(lock_);
-  if (rows) {
-    items_ = ItemMap(line_break, std::move(*rows));
+  if (found) {
+    items_ = ItemMap(line_break, std::move(found->rows));
+    // A save writes the rows alone, so the file is kept for what they lack.
+    if (found->left_out) keep_unreadable_ = true;
   } else {
     // JSON that holds no array leaves the collection as it was.
     if (!whole || has_bom || !is_valid_utf8(text) || !parse_json(text)) items_ = ItemMap();
